The march check can pass without any marching. If the soldiers ignore their orders over open ground, through the town or in the head-on crossing, they simply keep the spacing they were created with, and the width and stacking limits accept that. The fight round one enemy has the same hole: an enemy nobody hits still passes, and when no suitable tile is found the enemy is put on a soldier's own tile. These scenes should fail with their own message when that happens. The existing limits stay, and the new measurements follow the existing numbers on the `march=` line.

`CheckMarch` judges its scenes by two kinds of number: the width of a column and the count of pairs that stand on one another. Both describe the shape of a group at one moment, and neither says whether the group has gone anywhere. The conditions before the `printf` ask only that stacking stays under a limit and that width stays above one. A block that never leaves its starting tiles satisfies both, because it is created in good order.

Take the open ground scene with an order that has no effect. The block is eight men to a row and five rows deep, one man to a tile. Measured across the direction 24, 2, its width is about 1.42, and no two men are nearer than a tile. So `openWidth` stays at 1.42, above the 1.0 limit, and `openStacked` stays at 0, below the limit of 1. The scene passes although nobody took a step. The town scene is weaker still, since its width is only printed and only `townStacked` is judged.

The crossing has the same hole. Its blocks stand on columns 66 to 73 and 82 to 89, and each man is to walk 16 tiles toward the other side. If nobody moves, `crossStacked` sums zeros and lies comfortably under `kCrossStackedMost`, which is 120. The scene exists to prove that bodies push one another, yet it passes best when the bodies never meet.

The fight round one enemy can be empty in two ways. `EnemyTile` starts with the soldier's own tile as its answer and returns that tile when no other fits, so the enemy is then spawned on top of the soldier and the caller cannot tell. And nothing asks whether the enemy was ever hit. The comment beside its 100000 hit points already says that the count would prove nothing if the enemy fell, but the code does not hold the scene to that.

What is missing is a measure of progress, so I record where each man stands before the order goes out and compare afterwards. The measure is the displacement projected on the line of march, divided by the length of that line and averaged over the group. As a share of the way, one limit serves scenes of different lengths. Plain distance walked would not do, because men who mill about or go the wrong way would also score; the projection gives those little or a negative value.

I considered reading the men's paths or destinations instead. That would prove only that an order was accepted, while the scenes are about bodies in motion. I also considered taking the starting tiles from the arithmetic that lays out the block. Recording the actual positions is safer, because it does not depend on a spawned unit standing exactly where it was asked to stand.

The average divides by the whole list and not by the men still present. `Measure` leaves out units that are gone, so a group that mostly vanished could still show a fine shape. In the new average a missing man adds nothing to the sum but still counts in the divisor, so he weighs as one who never set off. I prefer this to a strict rule that nobody may be lost, because the scenes never promised that and a single casualty says nothing about marching.

The limit is one third of the way. The way is counted from the block's first man, but the average starts from the block's middle, so a block that arrives does not reach 1. Over open ground the middle starts at 69.5, 65 and the goal is 90, 65, which gives 20.5 times 24 over 580, about 0.85. The town works out at about 0.87. One third lies far below both, so a slow or crowded march still passes, while one that never got going does not.

For the crossing the limit has a second meaning. The front columns 73 and 82 are nine tiles apart, so each side has to cover 4.5 tiles before they meet. A third of 16 is about 5.33, which is past that point. The two sides have to be measured apart, each in its own direction: under one common direction, forty men at plus 16 and forty at minus 16 average to 0 even when everyone arrives. The lower of the two shares is the one judged, so one side cannot carry the other.

With these measures the example comes out differently. A block that ignores its order has an `openAdvance` of 0, which is below one third, and the check fails with a message that says the soldiers did not march. A block that arrives gets about 0.85 and passes as before. In the crossing, two idle blocks now give 0 and fail, while two that trade places give 1 each.

`EnemyTile` now returns whether it found a tile and writes the tile to its last two parameters. The search keeps its order, nearest row first and west to east, and a tile straight north is still kept only until another is found, so a search that succeeds today chooses the same tile. When nothing fits, the check records the reason and leaves out the fight. An enemy inside a soldier would make the stacking count meaningless, so a failure to set up the scene is the honest answer.

For the blow I compare the enemy's hit points with its maximum after the 1240 steps. The `health` reference taken before those steps must not be reused, because component values are kept in a vector that may move when units are added or removed, so I fetch the record again. An enemy that no longer exists counts as not struck, which enforces what the comment asks for. The other twenty men stand nearby and may well join in, so a blow proves that a fight took place and not who landed it. The limit is therefore simply more than zero.

The new conditions come after the existing ones. Stacking and width faults keep their present messages, and a march that stood still is reported only when its shape looks healthy, which is exactly the case that slips through today. The limit of 1.6 on `attackWidth` already lies above the 1.54 or so of a standing block measured along 28, 10, so I leave the far house as it is. The new values go at the end of the printed line, which keeps the present fields and their order for anyone who reads it.

The check is itself a test, so what matters is that it fails for the right reason. Dropping the formation orders should give the open ground message, dropping the orders in the crossing should give the crossing message, and a map without a fitting tile should give the message about the enemy's ground. The risk on the other side is a limit that a sound game misses. The share of one third is modest for the time each scene runs, but the printed values should still be looked at once to confirm the margin.

@@ -85,24 +85,55 @@
 
 void Push(ECS::Simulation& world, Core::Command command) { Give(world, std::move(command)); }
 
+// Where each of the units stands, in the order of the list, noted before a march so that AdvanceMarch
+// can tell how far it came. A unit with no place on the map is noted at 0, 0 to keep the order.
+std::vector<Vector2D> PlacesMarch(const ECS::Registry& registry, const std::vector<ECS::Entity>& units) {
+    std::vector<Vector2D> places;
+    for (ECS::Entity e : units) {
+        const Transform* t = registry.Valid(e) ? registry.TryGet<Transform>(e) : nullptr;
+        places.push_back(t ? t->position : Vector2D{});
+    }
+    return places;
+}
+
+// How far the units have come from the places noted in `from` along the way (dx, dy), which must not
+// be 0, 0: the mean over the whole list, as a share of the way's length. Steps to the side count
+// nothing and steps back count against it.
+double AdvanceMarch(const ECS::Registry& registry, const std::vector<ECS::Entity>& units,
+                    const std::vector<Vector2D>& from, double dx, double dy) {
+    double sum = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A unit that is gone adds nothing but stays in the divisor, as if it had never set off. So a
+        // march that lost most of its soldiers does not pass on the few that are left.
+        const Transform* t = registry.Valid(units[i]) ? registry.TryGet<Transform>(units[i]) : nullptr;
+        if (!t) continue;
+        const double x = static_cast<double>(Tiles(t->position.x)) - static_cast<double>(Tiles(from[i].x));
+        const double y = static_cast<double>(Tiles(t->position.y)) - static_cast<double>(Tiles(from[i].y));
+        sum += x * dx + y * dy;
+    }
+    return sum / ((dx * dx + dy * dy) * static_cast<double>(units.size()));
+}
+
 // The enemy's tile north of the unit, on its region; a tile straight north is kept only while no other is found.
-std::pair<int, int> EnemyTile(const ECS::Simulation& world, ECS::Entity first) {
+bool EnemyTile(const ECS::Simulation& world, ECS::Entity first, int& ex, int& ey) {
     // Looks in rows 4 to 11 tiles north, nearest row first, each from west to east. For a unit on
     // (66, 63) the first tile tried is (62, 59), and it is taken at once if it lies in the unit's
-    // region. If no tile fits, the unit's own tile comes back.
+    // region. If no tile fits, the answer is false and ex and ey stay as they were.
     const Vector2D at = world.registry.Get<Transform>(first).position;
     const int fx = static_cast<int>(at.x.raw >> 32), fy = static_cast<int>(at.y.raw >> 32);
     const int region = ECS::Navigation::RegionOf(world.registry, world.grid, first);
     // The region is compared so that the attackers can walk to the tile chosen.
-    std::pair<int, int> chosen{fx, fy};
+    bool found = false;
     for (int r = 4; r <= 11; ++r)
         for (int t = -r; t <= r; ++t) {
             const int x = fx + t, y = fy - r;
             if (!world.grid.OnMap(x, y) || Pathfinding::RegionAt(world.grid, x, y, 0) != region) continue;
-            chosen = {x, y};
-            if (t != 0) return chosen;
-        }
-    return chosen;
+            ex = x;
+            ey = y;
+            found = true;
+            if (t != 0) return true;
+        }
+    return found;
 }
 
 } // namespace
@@ -110,11 +141,20 @@
 // Pairs closer than a body, summed over the crossing's 155 looks: pushed bodies make a few dozen, bodies
 // that walk through one another some three hundred.
 constexpr int32_t kCrossStackedMost = 120;
+
+// The least share of its way that a march must have covered, or its shape proves nothing: a block that
+// stands still keeps its width and stacks no one. The way is counted from the block's first man, so a
+// block that has arrived shows about 0.85. In the crossing a third is 5.33 of 16 tiles, more than the
+// 4.5 that each side needs for the front columns to meet.
+constexpr double kMarchAdvanceLeast = 1.0 / 3.0;
 
 bool CheckMarch() {
     // The two smallest widths begin far above any real one so that the first look replaces them.
     // attackWidth is a single reading and begins at 0.
     double openWidth = 1e9, townWidth = 1e9, attackWidth = 0;
+    // Shares of the way covered, and the hit points the one enemy lost; all 0 until their scene ran.
+    double openAdvance = 0, townAdvance = 0, crossAdvance = 0;
+    int32_t roundStruck = 0;
     int32_t openStacked = 0, townStacked = 0, roundStacked = 0, wallStacked = 0, crossStacked = 0;
     const char* why = nullptr;
     // One world for each scene, so that no scene's soldiers or buildings stand in another's way.
@@ -131,6 +171,7 @@
     if (!why) {
         // Over open ground, then twenty of them round one enemy.
         std::vector<ECS::Entity> block = Block(open->registry, spear, 66, 63);
+        const std::vector<Vector2D> openFrom = PlacesMarch(open->registry, block);
         // From (66, 63) to (90, 65) is 24 across and 2 down, the direction Measure gets below. If
         // the goal is moved, those two numbers must follow it.
         Push(*open, Core::FormationMoveCommand{IdsMarch(block), Core::Fixed32::FromInt(90), Core::Fixed32::FromInt(65),
@@ -143,25 +184,37 @@
             openWidth = std::min(openWidth, m.width);
             openStacked = std::max(openStacked, m.stacked);
         }
+        // Read before the fight, which draws the soldiers off their goal again.
+        openAdvance = AdvanceMarch(open->registry, block, openFrom, 24, 2);
         const std::vector<ECS::Entity> twenty(block.begin(), block.begin() + 20);
-        const auto [ex, ey] = EnemyTile(*open, twenty.front());
-        const ECS::Entity enemy = ECS::Units::Spawn(open->registry, spear, 2, Centre(ex, ey));
-        open->registry.Get<ECS::Components::Combat>(enemy).stance = 3;
-        auto& health = open->registry.Get<ECS::Components::Health>(enemy);
-        // So much health that the enemy outlasts the 1240 steps. Were it to fall, the twenty would
-        // have nothing to stand round and the count would prove nothing.
-        health.hitPoints = health.maximum = 100000;
-        for (ECS::Entity e : twenty) Push(*open, Core::AttackCommand{ECS::RawOf(e), ECS::RawOf(enemy), 1});
-        Step(*open, 1240);
-        // Only the stacked count is used here. The direction has no bearing on it and merely must
-        // not be zero.
-        roundStacked = Measure(open->registry, twenty, 1, 0).stacked;
+        int ex = 0, ey = 0;
+        if (!EnemyTile(*open, twenty.front(), ex, ey)) {
+            why = "no ground for the enemy north of the soldiers";
+        } else {
+            const ECS::Entity enemy = ECS::Units::Spawn(open->registry, spear, 2, Centre(ex, ey));
+            open->registry.Get<ECS::Components::Combat>(enemy).stance = 3;
+            auto& health = open->registry.Get<ECS::Components::Health>(enemy);
+            // So much health that the enemy outlasts the 1240 steps. Were it to fall, the twenty would
+            // have nothing to stand round and the count would prove nothing.
+            health.hitPoints = health.maximum = 100000;
+            for (ECS::Entity e : twenty) Push(*open, Core::AttackCommand{ECS::RawOf(e), ECS::RawOf(enemy), 1});
+            Step(*open, 1240);
+            // Only the stacked count is used here. The direction has no bearing on it and merely must
+            // not be zero.
+            roundStacked = Measure(open->registry, twenty, 1, 0).stacked;
+            // Fetched again, since the steps may have moved the record that `health` refers to. An
+            // enemy that is gone counts as never struck.
+            const ECS::Components::Health* left =
+                open->registry.Valid(enemy) ? open->registry.TryGet<ECS::Components::Health>(enemy) : nullptr;
+            roundStruck = left ? left->maximum - left->hitPoints : 0;
+        }
 
         // Through the town.
         const auto [sx, sy] = town->starts[0];
         // The block starts 6 left of and 2 above the start, and its goal is 22 right and 8 below.
         // That makes the 28 and 10 measured along, and takes the column across the town.
         block = Block(town->registry, spear, sx - 6, sy - 2);
+        const std::vector<Vector2D> townFrom = PlacesMarch(town->registry, block);
         Push(*town, Core::FormationMoveCommand{IdsMarch(block), Core::Fixed32::FromInt(sx + 22), Core::Fixed32::FromInt(sy + 8),
                                                Core::Formation::Line, 1});
         for (int round = 0; round < 40; ++round) {
@@ -171,6 +224,7 @@
             townWidth = std::min(townWidth, m.width);
             townStacked = std::max(townStacked, m.stacked);
         }
+        townAdvance = AdvanceMarch(town->registry, block, townFrom, 28, 10);
 
         // At a far enemy house.
         const auto [wx, wy] = wall->starts[0];
@@ -199,8 +253,11 @@
         // The blocks start 16 tiles apart, columns 66 to 73 and 82 to 89, and each man walks 16
         // toward the other side. So a man from 66 ends on 82, where his opposite number began, and
         // no one can avoid the meeting.
-        std::vector<ECS::Entity> both = Block(cross->registry, spear, 66, 63);
+        const std::vector<ECS::Entity> west = Block(cross->registry, spear, 66, 63);
         const std::vector<ECS::Entity> east = Block(cross->registry, spear, 82, 63);
+        const std::vector<Vector2D> westFrom = PlacesMarch(cross->registry, west);
+        const std::vector<Vector2D> eastFrom = PlacesMarch(cross->registry, east);
+        std::vector<ECS::Entity> both = west;
         both.insert(both.end(), east.begin(), east.end());
         for (size_t i = 0; i < both.size(); ++i) {
             const Vector2D at = cross->registry.Get<Transform>(both[i]).position;
@@ -215,6 +272,10 @@
             // a brief touch.
             crossStacked += Measure(cross->registry, both, 1, 0).stacked;
         }
+        // Each side along its own way, since taken together the two would cancel out. The side that
+        // came less far is judged.
+        crossAdvance = std::min(AdvanceMarch(cross->registry, west, westFrom, 16, 0),
+                                AdvanceMarch(cross->registry, east, eastFrom, -16, 0));
     }
     // A scene that could not be set up keeps its own message.
     if (!why) {
@@ -228,13 +289,19 @@
         else if (wallStacked > 10) why = "soldiers at an enemy house stood over one another";
         else if (attackWidth < 1.6) why = "soldiers set on a far house closed into a file on the way";
         else if (crossStacked > kCrossStackedMost) why = "soldiers crossing each other's way walked through one another";
+        // Good numbers from soldiers who stood still, or from a fight that never began, are no proof.
+        else if (openAdvance < kMarchAdvanceLeast) why = "soldiers sent over open ground did not march";
+        else if (townAdvance < kMarchAdvanceLeast) why = "soldiers sent through the town did not march";
+        else if (roundStruck <= 0) why = "the one enemy was never struck or did not last";
+        else if (crossAdvance < kMarchAdvanceLeast) why = "soldiers sent across each other's way did not meet";
     }
     // Printed on failure as well. A smallest width of 1000000000.00 means that its scene never
     // ran.
     std::printf("march=%s open_width=%.2f open_stacked=%d town_width=%.2f town_stacked=%d round_stacked=%d "
-                "attack_width=%.2f wall_stacked=%d cross_stacked=%d\n",
+                "attack_width=%.2f wall_stacked=%d cross_stacked=%d open_advance=%.2f town_advance=%.2f "
+                "round_struck=%d cross_advance=%.2f\n",
                 why ? why : "ok", openWidth, openStacked, townWidth, townStacked, roundStacked, attackWidth, wallStacked,
-                crossStacked);
+                crossStacked, openAdvance, townAdvance, roundStruck, crossAdvance);
     return !why;
 }
 
